Binding a weapon object a second time carries over state from the first binding. A use in progress and an old target survive. A robot weapon that hangs in the right hand loses track of its left mount, and a car-form weapon keeps the earlier robot mounts. Rebinding should start the weapon idle, without a target, and with mounts that belong to the new binding, so that a reused weapon behaves like a fresh one.

NewWeapon reuses a component that is already on the object, and its comment says that Init therefore has to overwrite what an earlier binding left. Init does not fully do that. It goes straight into the robot branch and never touches isUse or target at this point. It also assigns robotLeftConnect and robotRightConnect only when robot is true, so a car-form binding inherits whatever mounts an earlier robot binding stored.

The left mount has its own problem. Init takes it from GetTransform()->GetParent(), which is right for a fresh object, but a bound robot weapon may already have been moved to the right mount. Take a weapon hung from LeftHand whose row names RightHand. After the first binding the left mount is LeftHand, the right mount is RightHand, and the object hangs from RightHand. A second robot binding under the present lines reads RightHand as the left mount, so both sides are the same hand and turning left no longer moves the weapon. With the new lines the object first returns to LeftHand, and the second binding stores LeftHand and RightHand again. If the second binding is car form instead, the present lines keep RightHand stored, and the later mirror step probably pulls the car weapon onto the robot's hand. The new lines leave both handles empty, and the weapon is back under LeftHand.

I do the cleanup at the very top of Init, before anything of the new binding is written. A running use goes through Break, because it is virtual and RemoteWeapon overrides it, so a subclass can probably tidy up while the earlier car and row are still in place. Clearing isUse alone is not enough: the End that the old use scheduled would still fire and could cut short a use of the new binding. I call Break only when isUse is set. It cancels through TweenTimers::cancel, which drops every timer of the object, and CarBase also binds weapons directly on its own scene object, where an idle rebinding must not stop the car's timers. The target is reset in either case, since an idle weapon may already have picked one.

The object goes back to the left mount only if its parent still is the stored right mount. If a caller has hung it somewhere else before rebinding, that new parent is respected and becomes the left mount. On a fresh component isUse is false and the stored right mount is empty, so a first binding takes the same path as today.

A test should bind a robot weapon twice on one object and check that robotLeftConnect is still the original parent. It should also rebind a robot weapon as car form and check that both mounts are empty, and rebind during a use and check that isUse is false, target is empty, and the old End does not shorten the next use.

@@ -37,9 +37,9 @@
 constexpr float TrailEmitTime = 2;
 }  // namespace
 
-// A component already on the object is reused, so Init has to overwrite what an earlier binding
-// left. A type outside the five cases leaves the pointer null, which is logged and returned as
-// null.
+// A component already on the object is reused, so Init first undoes what an earlier binding left: a
+// running use, the target and the robot mounts. A type outside the five cases leaves the pointer
+// null, which is logged and returned as null.
 Weapon* Weapon::NewWeapon(engine::SceneObject* weaponObj, CarBase* car, bool isRobot, const WeaponItem* cfg,
                           int levelIndex, int mountIndex) {
     if (!weaponObj || !cfg) return nullptr;
@@ -70,9 +70,23 @@
 }
 
 void Weapon::Init(CarBase* owner, const WeaponItem* row, bool robot, int levelIndex, int mountIndex) {
+    // A use of an earlier binding ends here, while its car and row are still set; its scheduled End
+    // would otherwise cut short a use of the new binding. An idle weapon skips Break, because that
+    // cancels every timer of the object, and a boost sits on the car's own object.
+    if (isUse) Break();
+    useHoldTime = 0;
+    target.Reset();
+    // An earlier robot binding may have left the object on its right mount. It goes back to the
+    // left one, unless the caller has hung it elsewhere since.
+    if (robotRightConnect && GetTransform()->GetParent() == robotRightConnect.Get())
+        MirrorRobotAllWeapon(false);
+    // The car form has no mounts, so old ones must not stay for MirrorRobotAllWeapon to find.
+    robotLeftConnect.Reset();
+    robotRightConnect.Reset();
     if (robot) {
-        // The left mount is whatever the object hangs from now, so it has to be read before
-        // MirrorRobotAllWeapon moves the object to the right mount.
+        // The left mount is whatever the object hangs from now, after the step above has taken it
+        // off an earlier right mount. It has to be read before MirrorRobotAllWeapon moves the
+        // object to the new right mount.
         robotLeftConnect = GetTransform()->GetParent();
         engine::SceneObject* right = owner && owner->robotTruck ? ResHelper::FindObjectByNameInAllChildren(
                                                                       owner->robotTruck->GetSceneObject(),
